When a write to the radio breaks off after its first blocks have gone out, the radio may hold a mix of old and new data. The program does not say so: the check-connection question, the message that the port cannot be reopened and the band question repeated after a retry read as if nothing had been written. A user can cancel and carry on with a half-programmed radio.

In those three places, add a line saying that part of the new data may already be in the radio, and what to do or what each button does. Reads and writes that have not yet sent a block keep their present texts, and the buttons stay the same.

The gap is in what the user is told when a write stops half way. `askCheckConnection` builds its text from the question and a second line made of `what + advice`, which covers the radio's power and the cable. That advice suits a link that never came up. It is incomplete once blocks have been sent, because Cancel then leaves the radio with some new bytes among the old ones, and the box does not mention it.

Two other boxes can end the same write. If the user chooses Retry and the port no longer opens, `openPort` shows `portOpenFailureMessage` with an OK button only and then calls `closeSoon`, so the write is given up without another choice. If the port does open, the identification can bring up the band question again, and Cancel there makes `modelCheckPasses` return false. I want the warning in all three boxes, because any of them can be the last one the user sees before picking up the radio.

The condition I need is that this write has begun to send blocks. The next block address is a tempting source, but it is a poor one: it probably starts again from zero when a retry gets past identification, and it may still hold a value from an earlier read on the same link, since the fleet run calls both `startRead` and `startWrite` on its link. `writeBackedUp_` fits better. `backUpWrite` sets it before it looks at `backups_`, so it becomes true even when no backup store is installed. It should be cleared only by `startWrite` and set just before the first block goes out, which makes it survive a retry; that is worth confirming when testing.

The flag alone is not enough, because a read started later on the same link could find it still true. I therefore combine it with `!reading_` in all three places. Since the flag now carries a second meaning, the comment above `backUpWrite` has to say so; otherwise someone could later move the assignment below the `backups_` check, and links without a store would silently lose the warning.

The shared sentence goes into one file-local function, `partialWriteLine`, which returns an empty string when no block was sent and otherwise a new line with the warning and the advice passed to it. The advice differs because the buttons differ: the check-connection question explains Retry and Cancel, the band question explains OK and Cancel, and the port message, which has only OK, asks for the data to be written again before the radio is used. I leave `portOpenFailureMessage` itself alone, because the fleet code also calls it with nothing but a `SerialOpenFailure`, and that value says nothing about a write in progress.

Take an English write whose cable is pulled after several blocks, with the detail "/dev/ttyUSB0: the device was removed.". Today the second line is that detail followed by " The radio must be switched on and the cable seated in it and in the computer.", and the text ends there. With the change a third line follows: "Part of the new data may already be in the radio, mixed with the old. Retry writes all of it again; Cancel leaves the radio as it is." If the same failure comes before the first block, `writeBackedUp_` is false, the function returns an empty string and the text is what it is today.

The band question behaves the same way. On the first attempt it is just "Frequency band is different,Overwrite?", because no block has been sent. Asked again after a retry in mid-write, it gains a second line with the warning and the meaning of OK and Cancel. The wording says "may" on purpose: a block handed to the port need not have arrived, and the user may have connected a different radio in the meantime.

Tests should pin the extra line for a write that loses the radio after one block, with and without a backup store. They should also cover a retry that then fails before any new block, a retry whose port does not open, and a retry that meets the band question. On the other side, a read that fails in mid-transfer and a write that fails at entry should show no such line, and a read begun on a link that has already written should not show it either.

@@ -14,6 +14,17 @@
 namespace radiolink {
 
 namespace {
+
+// The extra line of a box that can end a write after its first block has gone out: the radio
+// may then hold old and new data side by side. advice says what to do, or what the box's
+// buttons do. "" when no block of a write was sent (a read, a write still at its entry).
+QString partialWriteLine(const GlobalState& state, bool blocksSent, const QString& advice) {
+    if (!blocksSent) return QString();
+    return QLatin1Char('\n') +
+           pick(state, "Part of the new data may already be in the radio, mixed with the old.",
+                "对讲机中可能已有部分新数据，与旧数据混杂。") +
+           advice;
+}
 
 uint8_t byteAt(const QByteArray& bytes, int index) {
     return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : 0;
@@ -92,7 +103,13 @@
 
 bool ProgrammingLink::openPort() {
     if (port_.open()) return true;
-    questions().show(QString::fromLatin1(kAppTitle), portOpenFailureMessage(port_.openFailure()),
+    // After a Retry in the middle of a write this message is the last word on that write.
+    const QString text =
+        portOpenFailureMessage(port_.openFailure()) +
+        partialWriteLine(global_, !reading_ && writeBackedUp_,
+                         pick(global_, " Write the data again before using the radio.",
+                              "使用对讲机前请重新写入数据。"));
+    questions().show(QString::fromLatin1(kAppTitle), text,
                      BoxIcon::Error, BoxButtons::Ok);
     closeSoon();
     return false;
@@ -201,6 +218,11 @@
             : pick(global_, " The radio must be switched on and the cable seated in it and in the computer.",
                    "对讲机须已开机，写频线两端须插好。");
     text += QLatin1Char('\n') + what + advice;
+    // The third line, once a write has sent blocks, tells what Cancel would leave behind.
+    text += partialWriteLine(
+        global_, !reading_ && writeBackedUp_,
+        pick(global_, " Retry writes all of it again; Cancel leaves the radio as it is.",
+             "\"重试\"将重新写入全部数据；\"取消\"则保持对讲机现状。"));
     const BoxAnswer answer = questions().show(QString::fromLatin1(kAppTitle), text,
                                                        BoxIcon::Error, BoxButtons::RetryCancel);
     promptOpen_ = false;
@@ -255,7 +277,12 @@
     promptOpen_ = true;
     const BoxAnswer answer = questions().show(
         QString::fromLatin1(kAppTitle),
-        pick("Frequency band is different,Overwrite?", "与机器频段不同,是否覆盖？"),
+        // Asked again after a Retry in the middle of a write, it names what is at stake.
+        pick("Frequency band is different,Overwrite?", "与机器频段不同,是否覆盖？") +
+            partialWriteLine(
+                global_, !reading_ && writeBackedUp_,
+                pick(global_, " OK writes all of it again; Cancel leaves the radio as it is.",
+                     "\"确定\"将重新写入全部数据；\"取消\"则保持对讲机现状。")),
         BoxIcon::Warning, BoxButtons::OkCancel);
     promptOpen_ = false;
     return answer == BoxAnswer::Ok;
@@ -430,7 +457,8 @@
 }
 
 // The image about to be written (the VOX level already cleared) with the record as it goes
-// with this write's passwords.
+// with this write's passwords. The flag is set with or without a store: it also tells the
+// questions that this write has begun to send its blocks.
 void ProgrammingLink::backUpWrite() {
     writeBackedUp_ = true;
     if (!backups_) return;
